ReadTelemetryHeader makes up a board type when the four-character field is damaged. "12x4" comes back as 1204 and "482 " as 4820, each of which looks like a real board, and an offline save can carry that number into a new file. A field that is not a proper number should read as board type 0. Fields with only digits, or with blanks in front of the digits, must keep their present value.

ReadTelemetryHeader builds h.boardType one byte at a time. Each of the four bytes at TelemetryPos::BoardType is turned into a digit, and a byte outside '0' to '9' is counted as the digit 0 while the other bytes keep their decimal places. The damage therefore stays hidden inside a number that looks correct. For "12x4" the loop goes through 1, 12, 120 and 1204. For "482 " the trailing blank acts as a zero and the result is 4820, ten times the number the field seems to hold.

This matters because the header is more than something to display. According to the description of TelemetryHeader, saving while offline takes its values from the last opened file, and the telemetry window does keep the result of ReadTelemetryHeader. An invented type can therefore be saved again as four clean digits, and after that nothing shows that the field was ever damaged. The value 0 is already the default of boardType, so it is the natural result for a field that names no board.

I judge the field as a whole, in a small helper beside letter. As soon as a byte does not belong, the helper returns 0 and drops the digits collected so far. Stopping at the bad byte and keeping the prefix would be no better, because "12x4" would become 12, which is just as invented. Refusing the whole file is too harsh: the settings can be intact when only this field is odd, and ReadTelemetryHeader has no way to report an error. The edition letter next to it also falls back to 0 when it is out of range, so a quiet default fits this function.

Blanks in front of the digits need care. Today " 482" reads as 482, because the leading blank adds a zero in the thousands place, and that answer is reasonable for a right-aligned number. The helper therefore skips blanks until it meets another byte, and " 482" stays 482. A blank after the first digit is no longer padding, so both "482 " and "48 2" become 0. Four blanks give 0, as they do now. "0482" still gives 482, and any field of four digits gives the same number as before. Other bytes in front, such as a zero byte or 0xFF, are not accepted as padding, so a zero byte followed by "482" changes from 482 to 0. I accept that, since the field is specified as decimal digits.

A test should set the four bytes directly in a record and pin down "0482" and " 482" as 482, and "12x4", "482 " and four 0xFF bytes as 0. It is also worth checking that the edition, software and remaining header values are still read when the board type is rejected, because the helper only decides h.boardType. The existing round trip through sampleHeader should be unaffected, since its type is presumably saved as four plain digits.

@@ -26,6 +26,24 @@
 // A value 0..last becomes 'A'..; anything else becomes 'A'. So software 255 (none known) is
 // written as "A".
 char letter(int value, int last) { return value >= 0 && value <= last ? static_cast<char>('A' + value) : 'A'; }
+
+// The number in the board type field: decimal digits, with blanks allowed in front of them. Any other
+// byte, or a blank after the first digit, means that the field names no board, and the type is 0. So
+// " 482" is 482, but "12x4" and "482 " are 0 and not the made-up types 1204 and 4820.
+int boardTypeField(const TelemetryRecord& r) {
+    int type = 0;
+    bool inPadding = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t byte = r[static_cast<std::size_t>(TelemetryPos::BoardType + i)];
+        if (inPadding && byte == ' ')
+            continue;
+        inPadding = false;
+        if (byte < '0' || byte > '9')
+            return 0;
+        type = type * 10 + (byte - '0');
+    }
+    return type;
+}
 
 } // namespace
 
@@ -75,12 +93,8 @@
 
 TelemetryHeader ReadTelemetryHeader(const TelemetryRecord& r) {
     TelemetryHeader h;
-    h.boardType = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = r[static_cast<std::size_t>(TelemetryPos::BoardType + i)] - '0';
-        // A byte that is not a digit counts as 0, so "12x4" reads as 1204.
-        h.boardType = h.boardType * 10 + (digit >= 0 && digit <= 9 ? digit : 0);
-    }
+    // A damaged field reads as 0, so that a later save does not carry on a type that no board gave.
+    h.boardType = boardTypeField(r);
     const int edition = r[TelemetryPos::Edition] - 'A';
     h.edition = edition >= 0 && edition <= 4 ? edition : 0;
     const int software = r[TelemetryPos::Software] - 'A';
